The alpha kernel tests mostly use comfortable inputs, so several documented edge cases could break unnoticed. We want checks for:

- a flagged source with no visible pixel, and a 16-bit alpha one code below full
- a one-pixel source, and a source larger than the image
- ramps whose stops do not reach 0 or 1, or share a position
- image pixels that are already transparent, with and without a matte
- visible pixels at the ends of long rows and columns

Existing checks stay as they are, and the kernels themselves do not change.

The kernels promise specific behaviour at the extremes of their input, and a regression there produces a plausible image instead of a crash. A matte applied with the wrong opacity is off by one code, and a box that misses its last column is one pixel too narrow. I want those promises written as checks. Only the test file changes, so each expected value has to follow from the contract in `alpha_kernels.hpp` and `color_ramp.hpp`, or from arithmetic I can do by hand.

I start with the choice between alpha and luminance. The "opaque" row of the table covers a flagged source with full alpha, which falls back to luminance and gives 1.0, 0.2 and 0.0. The opposite extreme is a flagged source whose alpha is 0 everywhere. A kernel that took uniform alpha as meaningless would probably pass the "opaque" row and still be wrong here. With pixels of white, white and grey 51, all with alpha 0, the right scalars are three zeros, while a luminance fallback would give 1.0, 1.0 and 0.2. One more table row is enough, because the loop below it already compares three scalars at both depths.

The second gap is the threshold for real transparency. The contract calls an alpha below full when it is under 1 - 0.5 / full value, so the limit depends on the depth. `kernel_pixels` takes 8-bit codes and multiplies them by 257 for 16 bits, so the closest value it can build below full is 254 * 257, which is 257 codes away. A kernel that used the 8-bit threshold for every array would still accept that. I therefore write 65534 directly through `data16()` after building the array. The 16-bit threshold is 1 - 0.5 / 65535, and 65534 / 65535 lies under it, so the middle scalar is that fraction and its neighbours are 1.0. Under the 8-bit limit the source would count as opaque, and its black pixels would give 0.0. Reading the same array unflagged must also give 0.0, which shows that the flag still decides.

Resizing has its own extremes. A one-pixel source has no neighbour to interpolate with, so all six scalars of a 3 x 2 result must be that pixel's 0.2. This is where an index one past the last column or row would show. In the other direction, a 2 x 2 source read at one pixel is sampled exactly between the four centres, so the answer is their mean. For greys of 0, 0.2, 0.2 and 1 that is 0.35. For a flagged pair with alphas 0 and 255 it is 0.5, and since the colours are black, a luminance answer would be 0.

I considered a stronger reduction, such as four columns to one, and decided against it. The header says bilinear with pixel centres aligned, but for larger factors a filter that widens its support would give a different number from plain two-tap sampling. Halving two samples to one gives the mean under either reading. The check then pins the documented result without taking a position on something the header leaves open.

For the ramp, the table uses masks of 0, 0.2, 0.6 and 1. The "constant" row has a step, but it comes from the interpolation mode. I add a ramp whose stops sit at 0.4 and 0.8, falling from white to `#333333`. The first two masks lie below the first stop and must take its colour, 1.0. The mask 0.6 is halfway between the stops and gives 0.6, and the mask 1 lies beyond the last stop and takes 0.2. Extrapolation at mask 0 would go above 1 and be hidden by clamping, but at mask 1 it would give -0.2, clamped to 0, so that end exposes it.

The second ramp row puts black and white both at 0.4. The header describes this as a hard step, and a segment of zero length is where a division by the segment width would go wrong. The masks 0 and 0.2 must give 0, and 0.6 and 1 must give 1. I leave out a mask exactly at 0.4: the header does settle it in favour of the later stop, but the shared mask row has no such value, and changing that row would disturb every other case. All the expected fractions here land on whole codes at both depths, so rounding plays no part.

The next inputs are image pixels that are already transparent. The result alpha is a product, so a pixel with alpha 0 stays at 0 even under a white mask, and alpha 1 under white stays at 1. The colours must survive too. A kernel that premultiplied and divided back would lose the colour of a pixel with alpha 0, so I compare the three colour channels of every pixel with the image.

With a matte, the image's own alpha has to count as well. At both depths I use a pixel with alpha 0 under a white, opaque mask on a green matte. It must become pure green with full alpha, whatever colour it stored. A kernel that took its opacity from the mask alone would keep the stored 10, 20, 30.

The contract also says that the matte's opacity is the rounded result alpha, and an 8-bit example can pin that. With image alpha 128 and a mask of 0.2, the product is 25.6, which rounds to 26. A grey of 151 on white then becomes 151 * 26 / 255 + 229, about 244.4, so the code is 244. Using the unrounded 25.6 would give about 244.56, which rounds to 245. Neither figure is near a tie, so floating-point noise cannot flip the result.

Finally, the box of visible pixels. The last check before the end of that test uses a small 3 x 2 image, and small images probably never leave the first step of a scan that works in blocks. I use a single row and a single column of 37 pixels, with one visible pixel at 0, 17 or 36, so that both ends and the middle are tried and the length is no multiple of a usual block size. At 16 bits the visible alpha is 256, whose low byte is 0, so a scan that looked only at the low byte would find nothing and return the whole image. At 8 bits it is 128, the top bit alone, which a signed comparison would read as negative. I leave zero-sized arrays out, because the kernels' contract does not mention them.

@@ -103,6 +103,8 @@
       {"not flagged", false, {{255, 255, 255, 0}, {51, 51, 51, 51}, {0, 0, 0, 255}}, {1.0, 0.2, 0.0}},
       // flagged but fully opaque: the luminance
       {"opaque", true, {{255, 255, 255, 255}, {51, 51, 51, 255}, {0, 0, 0, 255}}, {1.0, 0.2, 0.0}},
+      // flagged and visible nowhere: still the alpha
+      {"all transparent", true, {{255, 255, 255, 0}, {255, 255, 255, 0}, {51, 51, 51, 0}}, {0.0, 0.0, 0.0}},
   };
   for (int depth : KERNEL_DEPTHS) {
     for (const auto& c : cases) {
@@ -134,6 +136,36 @@
     // Flagged but opaque: luminance again.
     const auto opaque = alpha_source_scalars(kernel_pixels(1, 2, depth, black_white), true, 4, 1);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(opaque[i], edge[i], 1e-12) << depth;
+  }
+}
+
+TEST(AlphaSourceScalars, OneCodeBelowFullCountsAtSixteenBits) {
+  // 65534 of 65535 lies closer to full than any 8-bit code can.
+  PixelArray source = kernel_pixels(1, 3, 16, std::vector<Pixel>(3, Pixel{0, 0, 0, 255}));
+  source.data16()[4 * 1 + 3] = 65534;
+  const std::vector<double> expected = {1.0, 65534 / 65535.0, 1.0};
+  const auto flagged = alpha_source_scalars(source, true, 3, 1);
+  ASSERT_EQ(flagged.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(flagged[i], expected[i], 1e-12) << i;
+  // Not flagged: the luminance of black.
+  for (double scalar : alpha_source_scalars(source, false, 3, 1)) EXPECT_NEAR(scalar, 0.0, 1e-12);
+}
+
+TEST(AlphaSourceScalars, ResizesFromAndToOnePixel) {
+  for (int depth : KERNEL_DEPTHS) {
+    // A single pixel has no neighbour to blend with: it holds everywhere.
+    const auto spread = alpha_source_scalars(kernel_pixels(1, 1, depth, {{51, 51, 51, 255}}), false, 3, 2);
+    ASSERT_EQ(spread.size(), 6u);
+    for (double scalar : spread) EXPECT_NEAR(scalar, 0.2, 1e-12) << depth;
+    // One pixel read midway between the source's centres: their mean.
+    const PixelArray greys =
+        kernel_pixels(2, 2, depth, {{0, 0, 0, 255}, {51, 51, 51, 255}, {51, 51, 51, 255}, {255, 255, 255, 255}});
+    const auto grey = alpha_source_scalars(greys, false, 1, 1);
+    ASSERT_EQ(grey.size(), 1u);
+    EXPECT_NEAR(grey[0], 0.35, 1e-12) << depth;
+    const auto alpha = alpha_source_scalars(kernel_pixels(1, 2, depth, {{0, 0, 0, 0}, {0, 0, 0, 255}}), true, 1, 1);
+    ASSERT_EQ(alpha.size(), 1u);
+    EXPECT_NEAR(alpha[0], 0.5, 1e-12) << depth;
   }
 }
 
@@ -171,6 +203,18 @@
     // Alpha: 0, 0.2, 128/255 and 0.2 * 128/255.
     EXPECT_EQ(alphas(result), codes({0.0, 0.2, 128 / 255.0, 0.2 * 128 / 255.0}, depth)) << depth;
     for (std::size_t i = 0; i < 4; ++i) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(sample_at(result, i, c), sample_at(image, i, c)) << depth << " " << i;
+    }
+  }
+}
+
+TEST(ConvertAlpha, TransparentImagePixelsStayTransparentAndKeepTheirColours) {
+  for (int depth : KERNEL_DEPTHS) {
+    const PixelArray image = kernel_pixels(1, 3, depth, {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 1}});
+    const PixelArray mask = kernel_pixels(1, 3, depth, {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}});
+    const PixelArray result = convert_alpha(image, mask, default_ramp());
+    EXPECT_EQ(alphas(result), codes({0.0, 0.0, 1 / 255.0}, depth)) << depth;
+    for (std::size_t i = 0; i < 3; ++i) {
       for (int c = 0; c < 3; ++c) EXPECT_EQ(sample_at(result, i, c), sample_at(image, i, c)) << depth << " " << i;
     }
   }
@@ -194,6 +238,14 @@
       {"constant",
        R"({"stops": [{"position": 0, "color": "#000000"}, {"position": 0.5, "color": "#ffffff"}],
                        "interpolation": "constant"})",
+       {0.0, 0.0, 1.0, 1.0}},
+      // scalars outside the stops take the end colours
+      {"inner stops",
+       R"({"stops": [{"position": 0.4, "color": "#ffffff"}, {"position": 0.8, "color": "#333333"}]})",
+       {1.0, 1.0, 0.6, 0.2}},
+      // two stops at one position: a hard step there
+      {"shared position",
+       R"({"stops": [{"position": 0.4, "color": "#000000"}, {"position": 0.4, "color": "#ffffff"}]})",
        {0.0, 0.0, 1.0, 1.0}},
   };
   for (int depth : KERNEL_DEPTHS) {
@@ -249,6 +301,25 @@
   EXPECT_EQ(sample_at(white, 0, 2), 227);
 }
 
+TEST(ConvertAlpha, AMatteShowsThroughTheImagesOwnTransparency) {
+  const AlphaConvertOptions on_green{.source_has_alpha = false, .matte = RampColor{0, 1, 0, 1}};
+  for (int depth : KERNEL_DEPTHS) {
+    const PixelArray image = kernel_pixels(1, 1, depth, {{10, 20, 30, 0}});
+    const PixelArray mask = kernel_pixels(1, 1, depth, {{255, 255, 255, 255}});
+    const PixelArray green = convert_alpha(image, mask, default_ramp(), on_green);
+    const std::vector<int> expected = codes({0.0, 1.0, 0.0, 1.0}, depth);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(sample_at(green, 0, c), expected[c]) << depth << " " << c;
+  }
+  // The opacity is the rounded alpha: 0.2 x 128 = 25.6 gives 26, and 151 on
+  // white 244.4; the unrounded alpha would give 244.56, so 245.
+  const PixelArray image = kernel_pixels(1, 1, 8, {{151, 151, 151, 128}});
+  const PixelArray mask = kernel_pixels(1, 1, 8, {{51, 51, 51, 255}});
+  const PixelArray white =
+      convert_alpha(image, mask, default_ramp(), {.source_has_alpha = false, .matte = RampColor{1, 1, 1, 1}});
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(sample_at(white, 0, c), 244) << c;
+  EXPECT_EQ(sample_at(white, 0, 3), 255);
+}
+
 TEST(ConvertAlpha, ResizesASmallerSource) {
   for (int depth : KERNEL_DEPTHS) {
     const PixelArray image = kernel_pixels(1, 4, depth, std::vector<Pixel>(4, Pixel{9, 9, 9, 255}));
@@ -312,5 +383,26 @@
   }
 }
 
+TEST(AlphaBounds, FindsOnePixelAnywhereInALongRowOrColumn) {
+  const std::vector<Pixel> hidden(37, Pixel{255, 255, 255, 0});
+  for (int depth : KERNEL_DEPTHS) {
+    for (int at : {0, 17, 36}) {
+      PixelArray row = kernel_pixels(1, 37, depth, hidden);
+      PixelArray column = kernel_pixels(37, 1, depth, hidden);
+      const std::size_t sample = 4 * static_cast<std::size_t>(at) + 3;
+      for (PixelArray* array : {&row, &column}) {
+        // 16 bits: an alpha whose low byte is 0; 8 bits: the top bit alone.
+        if (depth == 16) {
+          array->data16()[sample] = 256;
+        } else {
+          array->data()[sample] = 128;
+        }
+      }
+      EXPECT_EQ(alpha_bounds(row), (AlphaBounds{at, 0, at + 1, 1})) << depth << " " << at;
+      EXPECT_EQ(alpha_bounds(column), (AlphaBounds{0, at, 1, at + 1})) << depth << " " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::creative
